Once the carpet is gone at the end of a flight, the hero still counts as flying for another tenth of a second. In each of those frames the update switches the carpet on again, restarts the climb pose and then switches the carpet off again. This wipes out the pose of a lane change made at that moment.

Please rework how the magnet, the boots and the flight are timed, so that the carpet stays away once it is gone, the climb pose is not restarted, and the stages of a flight are easy to follow. Durations, flight height and gravity must stay as they are.

The last part of the frame update handles three timed power-ups: the magnet, the boots and the flight. Each has its own block that shows objects, adds dt to a clock, compares the clock with a duration and cleans up. The magnet and the boots do exactly the same thing with different variables. The flight is longer and ends in two steps, and its problem lies between those two steps.

When iFly is set, the block first shows jpuckObject and calls FlyAnim if flyAnimation is false. Only afterwards does it add dt to cF and test cF against flyTime + 3.0f. When that test passes, it hides jpuckObject and clears flyAnimation. However, iFly is cleared only at flyTime + 3.1f, so the block is entered again on the next frame. It then finds the carpet hidden and flyAnimation false, and it starts both again before undoing them a few lines later.

With a flyTime of 15, the carpet goes at 18.0 seconds and iFly is cleared at 18.1. At 60 frames a second that leaves about six frames. In each of them after the first, the present lines activate jpuckObject, set the pose to FlyUp through FlyAnim, and then deactivate jpuckObject and clear flyAnimation. The drawn picture probably never shows the carpet, because both switches happen within one update. Still, an object that is switched on and off every frame runs its activation work each time for nothing.

The pose is the part a player can notice. The comment in FlyAnim says that flyAnimation exists to keep FlyUp from being set again, because this would overwrite the sideways poses of a lane change in flight. The end of the flight defeats that purpose. Suppose a left swipe at 18.05 seconds sets FlyLeft. The present lines find flyAnimation false and replace FlyLeft with FlyUp.

The cause is that the block acts on the flight before it knows how far the flight has come. I therefore advance cF first and derive the phase from it. There are three phases: Cruise while the carpet carries the hero, Letdown once the carpet is gone but iFly is still set, and Over when the flight ends. Only Cruise may show the carpet or start the climb pose. For the same swipe at 18.05 seconds, the phase is Letdown, FlyAnim is not called, and FlyLeft stays in place until something else changes the pose.

A smaller fix would be an extra condition on the first two statements of the flight block. It would work, but the limit flyTime + 3.0f would then be tested in two places, once before and once after the clock moves, and the two tests could disagree for one frame. Another option is to stop clearing flyAnimation at 3.0 and clear it at 3.1 instead. That would change a field that the component writes into its dump, and the carpet would still be switched on and off. Naming the phase once and branching on it avoids both problems.

The header stays as it is, so I cannot add private member functions. The helpers become functions in the anonymous namespace that take the Controller by reference. This works because everything they touch is public: jpuckObject, flyAnimation, gravity, moveDirection, gPower, setGrav, animationManager, FlyAnim and the shared static fields. The phase is computed from cF and flyTime each frame and is not stored, so it cannot go stale if a pickup sets cF back during the let-down. In that case the phase is simply Cruise again and the carpet returns.

The two limits get names, kCarpetOverrun and kFlightOverrun, with the values 3.0f and 3.1f. I keep them as float and add them to flyTime in the same way, so the comparisons change over in the same frame as today. The gravity of 130.0f that comes back at the first ground contact becomes kRunGravity, next to them.

A long frame needs care. If one dt takes cF from 17.95 to 18.2, the present lines pass both tests in that frame: the carpet goes, the fall gravity is set, and iFly is cleared as well. A plain switch over the phases would lose the first half of this. For this reason letDown runs for every phase other than Cruise, and endFlight runs in addition when the phase is Over.

The ceiling is held in all three phases. The physics step sets moveDirection.y to jumpHeight for as long as iFly is set, which includes the let-down, so a hero at 30.0 would climb past it if the clamp applied to Cruise alone. The clamp also sets coinIsVisible, and letDown clears it later in the same frame, so the value at the end of the frame is the same as now. The downward speed that letDown adds is also unchanged, including the factor gPower. I extend the comment at the climb in the physics step, because that line and the clamp only make sense together.

The magnet and the boots share one function, tickPowerUp, which takes the flag, the clock, the duration, dt and the objects to show. It adds dt, keeps the power-up active while the clock is below the duration, and otherwise clears the flag and the clock. Take a magnetTime of 15, a cM of 14.99 and a dt of 1/60. The clock reaches about 15.007, so today iMagnet becomes false, magnetObject is hidden and cM returns to 0, and tickPowerUp does the same. With a cM of 10 the magnet stays on and its object stays shown.

There is one small difference at the edge. If a power-up runs out in the very first frame in which its object would appear, the present lines switch the object on and off within that frame, while tickPowerUp leaves it hidden. The state at the end of the frame is identical. The boots pass lTap and rTap together, and a null object is still harmless because show accepts null. The list of objects is a std::initializer_list, so its header joins the standard includes.

I leave the order of the steps alone. The grounded value read earlier in the update still decides when the running gravity comes back, and this is still tested only in a frame that starts with iFly false. All three clocks still sit behind the pause and death checks, so their comment about live frames stays true. The case where the carpet was picked up in the middle of a jump also keeps its handover to JumpEnd, now in endFlight, together with the comment that explains it.

A test should set iFly with cF just past flyTime + 3.0f, give the hero a sideways pose, run one frame, and check that the pose is still there and that jpuckObject was not activated. A second test should cross both limits in one long frame and check gravity, setGrav, iFly and cF together. A third should run the magnet and the boots to their limits and check the flags, the clocks and the objects. The existing flight checks should pass as they are, unless one relies on FlyUp being set again in that last tenth of a second, which I consider unlikely.

@@ -6,6 +6,9 @@
  * the capsule, and the motion step works from these. The physics step shares those fields: it
  * clears the vertical speed on the ground, casts the obstacle rays and starts lane changes or the
  * death from them.
+ *
+ * The timed power-ups are stepped by file-local functions: tickPowerUp for the magnet and the
+ * boots, tickFlight for the flight, which goes through the phases of FlightPhase.
  */
 #include "game/run/Controller.h"
 
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace game {
 namespace {
@@ -39,11 +43,84 @@
 const engine::Vec3 kShadowRoll(2.3, 2.3, 1.2);
 // Length of the three obstacle rays.
 constexpr double kRayLength = Controller::kObstacleRayLength;
+// Seconds past flyTime at which the carpet goes, and at which iFly is cleared. With a flyTime of
+// 15 these are reached at 18.0 and 18.1 seconds.
+constexpr float kCarpetOverrun = 3.0f;
+constexpr float kFlightOverrun = 3.1f;
+// Gravity of the running hero, put back at the first ground contact after a flight.
+constexpr float kRunGravity = 130.0f;
+
+// How far a flight has come: on the carpet, without it but with iFly still set, or at its end.
+enum class FlightPhase { Cruise, Letdown, Over };
 
 // Accepts null and calls setActive only on a real change, so the frame code can repeat it every
 // frame.
 void show(engine::GameObject* o, bool on) {
     if (o && o->activeSelf() != on) o->setActive(on);
+}
+
+// One live frame of the magnet or the boots: counts the time and shows the objects until the
+// duration is used up. The clock then goes back to zero for the next pickup.
+void tickPowerUp(bool& active, float& used, float duration, float dt,
+                 std::initializer_list<engine::GameObject*> objects) {
+    if (!active) return;
+    used += dt;
+    if (used >= duration) {
+        active = false;
+        used = 0.0f;
+    }
+    for (engine::GameObject* o : objects) show(o, active);
+}
+
+FlightPhase flightPhase(float flown, float flyTime) {
+    if (flown >= flyTime + kFlightOverrun) return FlightPhase::Over;
+    if (flown >= flyTime + kCarpetOverrun) return FlightPhase::Letdown;
+    return FlightPhase::Cruise;
+}
+
+// Takes the carpet away and sets the fall gravity.
+void letDown(Controller& hero, float dt) {
+    Controller::coinIsVisible = false;
+    show(hero.jpuckObject, false);
+    hero.flyAnimation = false;
+    hero.gravity = Controller::kFallGravity;
+    hero.moveDirection.y += dt * -Controller::kFallGravity * static_cast<float>(hero.gPower);
+}
+
+void endFlight(Controller& hero) {
+    Controller::iFly = false;
+    Controller::cF = 0.0f;
+    // Remembers that the fall gravity is in force; the first ground contact after the flight puts
+    // the running value back.
+    hero.setGrav = true;
+    // A carpet picked up in the middle of a jump leaves the jump flag set through the flight, and
+    // the falling step only takes over without it: hand the flying pose to the fall here, or the
+    // hero would run on kneeling after landing.
+    if (Controller::iJump && hero.animationManager)
+        hero.animationManager->animationState = &AnimationManager::JumpEnd;
+}
+
+// One live frame of a flight.
+void tickFlight(Controller& hero, float dt) {
+    // The clock goes first: the carpet and the climb pose belong to the cruise alone, and a later
+    // frame must not bring them back.
+    Controller::cF += dt;
+    const FlightPhase phase = flightPhase(Controller::cF, Controller::flyTime);
+    if (phase == FlightPhase::Cruise) {
+        show(hero.jpuckObject, true);
+        if (!hero.flyAnimation) hero.FlyAnim();
+    }
+    // The physics step keeps pushing upwards for as long as iFly is set, so the height has to be
+    // held down here in every phase.
+    engine::Vec3 p = hero.transform().position();
+    if (p.y >= Controller::kFlightCeiling) {
+        Controller::coinIsVisible = true;
+        p.y = Controller::kFlightCeiling;
+        hero.transform().setPosition(p);
+    }
+    // A long frame can go from the cruise straight to the end, which then needs both steps.
+    if (phase != FlightPhase::Cruise) letDown(hero, dt);
+    if (phase == FlightPhase::Over) endFlight(hero);
 }
 
 } // namespace
@@ -215,65 +292,15 @@
     // F6. Falling.
     if (!grounded && !iJump && !iFly && animationManager)
         animationManager->animationState = &AnimationManager::JumpEnd;
-    // F7. Magnet timer.
-    if (iMagnet) {
-        // This timer and the two after it run only in live frames, so a pause or a death holds the
-        // magnet, the boots and the flight where they are.
-        show(magnetObject, true);
-        cM += dt;
-        if (cM >= magnetTime) {
-            iMagnet = false;
-            show(magnetObject, false);
-            cM = 0.0f;
-        }
-    }
-    // F8. Boots timer.
-    if (doubleJump) {
-        show(lTap, true);
-        show(rTap, true);
-        cJ += dt;
-        if (cJ >= doubleJumpTime) {
-            doubleJump = false;
-            show(lTap, false);
-            show(rTap, false);
-            cJ = 0.0f;
-        }
-    }
-    // F9. Flight.
+    // F7, F8. Magnet and boots. These timers and the flight's run only in live frames, so a pause
+    // or a death holds all three where they are.
+    tickPowerUp(iMagnet, cM, magnetTime, dt, {magnetObject});
+    tickPowerUp(doubleJump, cJ, doubleJumpTime, dt, {lTap, rTap});
+    // F9. Flight, and the running gravity at the first ground contact after it.
     if (iFly) {
-        show(jpuckObject, true);
-        if (!flyAnimation) FlyAnim();
-        cF += dt;
-        engine::Vec3 p = transform().position();
-        // The physics step keeps pushing upwards for as long as iFly is set, so the height has to
-        // be held down here every frame.
-        if (p.y >= kFlightCeiling) {
-            coinIsVisible = true;
-            p.y = kFlightCeiling;
-            transform().setPosition(p);
-        }
-        // The flight ends in two steps. With a flyTime of 15, the carpet goes and the fall gravity
-        // is set at 18.0 seconds, and iFly is cleared at 18.1.
-        if (cF >= flyTime + 3.0f) {
-            coinIsVisible = false;
-            show(jpuckObject, false);
-            flyAnimation = false;
-            gravity = kFallGravity;
-            moveDirection.y += dt * -kFallGravity * static_cast<float>(gPower);
-        }
-        if (cF >= flyTime + 3.1f) {
-            iFly = false;
-            cF = 0.0f;
-            // Remembers that the fall gravity is in force; the first ground contact after the
-            // flight puts the running value back.
-            setGrav = true;
-            // A carpet picked up in the middle of a jump leaves the jump flag set through the
-            // flight, and the falling step only takes over without it: hand the flying pose to
-            // the fall here, or the hero would run on kneeling after landing.
-            if (iJump && animationManager) animationManager->animationState = &AnimationManager::JumpEnd;
-        }
+        tickFlight(*this, dt);
     } else if (setGrav && grounded) {
-        gravity = 130.0f;
+        gravity = kRunGravity;
         setGrav = false;
     }
 }
@@ -348,8 +375,8 @@
 }
 
 void Controller::FlyAnim() {
-    // Keeps the frame update from setting FlyUp again, which would overwrite the sideways poses of
-    // a lane change in flight.
+    // Keeps tickFlight from setting FlyUp again, which would overwrite the sideways poses of a lane
+    // change in flight. letDown clears it for the next flight.
     flyAnimation = true;
     if (animationManager) animationManager->animationState = &AnimationManager::FlyUp;
 }
@@ -504,7 +531,8 @@
     if (rayHitsBlock(engine::Vec3(-1, 0, 0))) startRoutine(Right());
     // P5. Frontal hit.
     if (rayHitsBlock(engine::Vec3(0, 0, 1)) && !GameControll::SaveMe) startRoutine(Dead());
-    // P6. Flight climb.
+    // P6. Flight climb. It goes on after the carpet is gone, until iFly is cleared; tickFlight
+    // holds the hero at the ceiling meanwhile.
     if (iFly) moveDirection.y = jumpHeight;
 }
 
